The purchase closing benchmark times each closing as one figure, although a closing reads the entry, checks it, writes and commits. When the 500-item entry costs more per item than the 50-item one, the output does not say which of those four stages grew, so whoever looks into it has to instrument the benchmark by hand.

Print the median cost per item of each stage for both entry sizes, next to the existing results. The existing printed lines, the overall ratio and the rule for the exit code must stay as they are.

The measuring lambda starts a QElapsedTimer, opens the transaction, calls LerContexto, Conferir and Gravar, commits, and only then reads the timer once into ms. That one number is what it returns and what the rounds store in tempos. The comment above the lambda already names the parts as read, checks, writes and commit, but their individual times are lost. A ratio above the target therefore says that something grows faster than the item count, and gives no hint where.

An overall figure can also hide growth. Suppose a 50-item closing takes 10 ms to read, 2 ms to check, 30 ms to write and 8 ms to commit, which is 50 ms or 1.0 ms per item. Suppose the 500-item closing takes 100, 20, 700 and 10 ms, which is 830 ms or 1.66 ms per item. Today the output gives those totals and a ratio of 1.66. With the stage table the same times show read at 200.0 us per item on both sides, checks at 40.0 on both, writes going from 600.0 to 1400.0, and commit falling from 160.0 to 20.0. The writes are plainly the cause. If the large writes took 500 ms instead, the ratio would be 1.26 and the run would pass, while the table would still show writes going from 600.0 to 1000.0.

I keep one timer and read it at the end of each stage, and each stage runs from the previous reading to the current one. Separate timers around each call would leave small gaps, such as building the Interacao or setting c->hoje, that belong to no stage. With consecutive readings those gaps fall into the stage that follows, and the four stages add up to the total apart from floating-point rounding. The start of the transaction counts as reading, because the timer is already running when the transaction is opened.

The total must remain the quantity that the ratio has always judged. It comes from the reading taken immediately after tr.commit(), the same point where ms is taken now, so the check of the written counts and the reopening stay outside it. The extra cost inside the timed span is three more clock readings and a little arithmetic per closing, which is negligible next to database work measured in milliseconds.

Gravar also accepts a callback that runs before each of its internal stages, and that could split the writes further. I leave it alone here. The names and the number of those stages are decided in the closing module, and they probably depend on the kind of entry, so the table would change shape with code outside this benchmark. The four calls made by the lambda are a stable division, and they already tell whether to look at the reading, the checks, the writing or the commit.

For the output I print both per-item medians side by side instead of a ratio per stage. Conferir works on a context already in memory, so its time for 50 items may be tiny, and a clock with coarse resolution could even report zero. Dividing by that would print an infinity or a meaningless number, and a NaN would upset the sorting. Dividing by the item count is always safe. Microseconds with one decimal keep the small stages readable where milliseconds would round them away.

Each stage takes its median independently over the rounds, so the printed stage medians need not add up exactly to the median of the whole closing. A comment should say so, otherwise someone will try to reconcile them. The table goes after the two closing lines and before the ratio, so the ratio stays the last line printed. The description at the top of the file has to mention the stages too, and to make clear that only the ratio of the whole closing decides the exit code.

The benchmark has no natural unit test, so I would check a run by hand. The four stages should appear in the order in which they run, and their sum per entry size should lie near the per-item cost of the whole closing. The warm-up calls discard the returned value, so they keep working with a structure in place of a double. The exceptions for an entry that is not closed, or that writes something else, are raised under the same conditions as before.

@@ -5,7 +5,8 @@
 // and sets the status: per item, the 500-item closing should cost about what
 // the 50-item one does. Each closing is reopened again (not timed), so every
 // round closes the same two entries. Prints the median closing times, the
-// cost per item and their ratio; exits with 1 when the ratio is above 1.5.
+// cost per item, whole and by stage, and the ratio of the whole; exits with 1
+// when that ratio is above 1.5.
 #include "purchase_invoice/fechamento_nota_compra.h"
 #include "purchase_invoice/itens_entrada.h"
 #include "services/globais.h"
@@ -110,6 +111,16 @@
     ui.redigitarNumero = [nota] { return std::optional<QString>(QString::number(nota)); };
     return ui;
 }
+
+// The stages a closing is timed in, in the order they run, and their names in the printed table.
+enum Etapa { EtapaLeitura, EtapaConferencia, EtapaGravacao, EtapaCommit, NumEtapas };
+const char* const NomesEtapas[NumEtapas] = {"read", "checks", "writes", "commit"};
+
+// The times of one closing in milliseconds; the stages add up to the total.
+struct FechamentoMedido {
+    double total = 0;
+    double etapas[NumEtapas] = {};
+};
 
 } // namespace
 
@@ -190,24 +201,36 @@
         const int numero = Entradas[qual];
         QElapsedTimer t;
         t.start();
+        FechamentoMedido medido;
+        qint64 fimAnterior = 0;
+        // Each stage runs from the end of the one before, so no time falls between two of them.
+        const auto fecharEtapa = [&](Etapa etapa) {
+            const qint64 agora = t.nsecsElapsed();
+            medido.etapas[etapa] = (agora - fimAnterior) / 1e6;
+            fimAnterior = agora;
+        };
         // Opened after the timer starts, so the start of the transaction counts as part of the
         // closing. With no wait, a lock conflict fails at once instead of adding waiting time to
         // the measurement.
         db::Transaction tr(base.banco, db::readCommittedNoWait());
         auto c = fc::LerContexto(tr, EmpresaBench, numero, parFechamento);
+        fecharEtapa(EtapaLeitura);
         const fc::Interacao ui = usuario(1001 + qual);
         // Stops the run when the entry could not be read or when the check returns something that
         // holds the closing back; a round without a real closing would spoil the ratio.
         if (!c || fc::Conferir(*c, ui))
             throw std::runtime_error("the entry was not closed");
+        fecharEtapa(EtapaConferencia);
         // Fixed date, and a fixed time below, so the result does not depend on the day of the run.
         // It lies after the receipt of 6 June and before the first due date.
         c->hoje = QDate(2024, 6, 10);
         const fc::Escrita e = fc::Gravar(tr, *c, ui, QTime(9, 0));
+        fecharEtapa(EtapaGravacao);
         tr.commit();
         // Taken right after the commit, so the check of the result and the reopening stay out of
         // the time.
-        const double ms = t.nsecsElapsed() / 1e6;
+        fecharEtapa(EtapaCommit);
+        medido.total = fimAnterior / 1e6;
         // Proof that the full work was done: one title for each of the three due dates and one
         // control line per item, 50 or 500.
         if (e.titulos != 3 || e.linhasControle != Itens[qual])
@@ -219,12 +242,12 @@
         if (!r.mensagem.isEmpty())
             throw std::runtime_error(r.mensagem.toStdString());
         tr2.commit();
-        return ms;
+        return medido;
     };
     // Closes each entry twice, in turn, and drops the times.
     for (int i = 0; i < 4; ++i) // warms the caches
         medir(i % 2);
-    std::vector<double> tempos[2], razoes;
+    std::vector<double> tempos[2], temposEtapas[2][NumEtapas], razoes;
     constexpr int Rodadas = 7;
     for (int r = 0; r < Rodadas; ++r) {
         double t[2];
@@ -232,8 +255,11 @@
             // Even rounds close the small entry first, odd rounds the large one, so neither always
             // profits from what the other has just loaded.
             const int qual = (r + k) % 2; // which goes first alternates
-            t[qual] = medir(qual);
-            tempos[qual].push_back(t[qual]);
+            const FechamentoMedido medido = medir(qual);
+            t[qual] = medido.total;
+            tempos[qual].push_back(medido.total);
+            for (int etapa = 0; etapa < NumEtapas; ++etapa)
+                temposEtapas[qual][etapa].push_back(medido.etapas[etapa]);
         }
         // Cost per item of the large entry over that of the small one. For example, 250 ms for 500
         // items is 0.5 ms each and 20 ms for 50 is 0.4 ms, a ratio of 1.25.
@@ -247,6 +273,17 @@
         std::printf("closing of %3d items: median %.1f ms (min %.1f, max %.1f), %.3f ms per item\n", Itens[qual], med,
                     tempos[qual].front(), tempos[qual].back(), med / Itens[qual]);
     }
+    // Each stage has its own median, so the stages need not add up exactly to the medians above.
+    std::printf("median per item by stage, %d and %d items:\n", Itens[0], Itens[1]);
+    for (int etapa = 0; etapa < NumEtapas; ++etapa) {
+        double us[2];
+        for (int qual : {0, 1}) {
+            std::vector<double>& v = temposEtapas[qual][etapa];
+            std::sort(v.begin(), v.end());
+            us[qual] = v[v.size() / 2] * 1000 / Itens[qual];
+        }
+        std::printf("  %-6s %8.1f us %8.1f us\n", NomesEtapas[etapa], us[0], us[1]);
+    }
     std::sort(razoes.begin(), razoes.end());
     // The median of the ratios within each round, not the ratio of the two medians: the closings
     // of a round run back to back under much the same load, and one disturbed round does not move
